Plug-ins can declare more than one output bus, as in "2-2.1", but the channel-I/O and processor tests only try texts whose output side is a single bus. A mistake in the handling of a second output bus would go unnoticed there. Please extend the tests to cover several output buses: parsing them, rejecting an empty bus count on the output side, the channel layout derived from them, disconnecting the second output bus, and growing the block size while that bus is disconnected. The existing checks and the processor itself should stay as they are.

The channel-I/O grammar is symmetric: each side of a pair is a list of per-bus channel counts separated by dots. The tests use that freedom on the input side only. The parser test ends with "2.2-2", which has two input buses and one output bus of 2 channels. The second processor in the layout test is built from "1-1 1.1-1", where the output side is again a single bus. IOConfig has an outBuses vector, and GetBusStart and MaxNChannelsForBus take a route, so several output buses are part of the contract, yet these checks do not exercise them.

This gap matters because input and output go through parallel members: the header shows separate width vectors and separate channel vectors for the two routes. A slip that reads the input widths when asked about outputs would be easy to make. With a single output bus, a question about the start or width of output bus 1 does not even arise. I want cases where the input and output answers differ, so that such a mix-up changes a number.

For the parser I choose the text "2-2 2-2.1 1-1.2". It should give three configurations whose outBuses are {2}, {2, 1} and {1, 2}. The last two have the same buses in opposite order, so the check pins the order as well as the counts. For the last configuration, NChannels(kOutput) is 3 while NChannels(kInput) is 1, which also shows that the sum follows the requested route.

The malformed texts have a similar imbalance. The list contains "1.-1", where the second input bus has no count, but no text with an empty count on the output side. I want "1-1." and "1-.1" beside it: the first ends with a dot and no count, the second starts its output side with a dot. Under the present loop neither text is tried. With them in the list, ParseChannelIOStr must return false for both and leave configs empty, because the loop body already asserts both things for every text. The comment above the loop should then say that the empty count can be on either side.

The same three configurations make a good layout example. Output bus 0 is 2, 2 and 1 channels wide, so its maximum is 2. Output bus 1 is absent from the first configuration, then 1 and 2 channels wide, so its maximum is also 2. The layout therefore has 4 output channels, although the widest single configuration has only 3. An implementation that took the widest configuration as a whole would report 3 and fail, whereas the rule of taking the maximum bus by bus gives 4. Bus 0 starts at channel 0 and bus 1 at channel 2, while the input route still reports one bus and 2 channels.

I considered extending the default text of MakeConfig instead. That would change the configuration count and the maxima that other tests probably rely on, and it would blur what each of them demonstrates. MakeConfig already accepts a text, so a named constant next to it, shared by the processor tests that need it, is enough. The parser test keeps its own literal, so a reader can compare the text with the expected vectors directly.

Disconnection needs a case of its own, because a host would more likely drop a whole auxiliary bus than a single channel. The present check turns off one output channel and compares two pointers with each other. I want to disconnect bus 1 using the start and width that the processor reports. After that, 2 of the 4 outputs remain connected, channel 1 is still connected and channel 2 is not. The header promises that every output keeps its scratch buffer whether connected or not, so I compare each output pointer with ScratchBuffer for the same channel. This is stricter than checking that two pointers differ, since two wrong pointers can also differ. I also check that the input count stays at 2, because the call names the output route only.

Growth is the last place where a disconnected bus could be forgotten. The header says that growing zeroes the scratch buffers, and it makes no exception for unconnected channels. I write 1.0 to the first sample of all four outputs while bus 1 is disconnected, then grow from the default 512 frames to 1024. Each output pointer should then read 0.0 at that sample, and channels 0 and 1 should still be connected while 2 and 3 are not. A loop that cleared only the connected channels would leave 1.0 in channels 2 and 3 and fail here.

I take 1024 because it is longer than kDefaultBlockSize and well under kMaxBlockSize. The case is then about zeroing and connections, and the 50000-frame step in the existing growth test keeps covering the capacity limit.

Every expected value follows from the header's contract or from the arithmetic above, so the processor needs no change. I leave out counts of zero and negative channel indices, because the header does not say what they should do, and a test would then only record whatever the implementation happens to return.

@@ -31,11 +31,25 @@
   EXPECT_EQ(configs[7].NChannels(kOutput), 2);
 }
 
+TEST(ChannelIO, ParsesSeveralOutputBuses)
+{
+  std::vector<IOConfig> configs;
+  // The dot splits the output side as it does the input side, and the buses keep their order.
+  ASSERT_TRUE(ParseChannelIOStr("2-2 2-2.1 1-1.2", configs));
+  ASSERT_EQ(configs.size(), 3u);
+  EXPECT_EQ(configs[0].outBuses, std::vector<int>{2});
+  EXPECT_EQ(configs[1].outBuses, (std::vector<int>{2, 1}));
+  EXPECT_EQ(configs[2].outBuses, (std::vector<int>{1, 2}));
+  EXPECT_EQ(configs[2].NChannels(kInput), 1);
+  EXPECT_EQ(configs[2].NChannels(kOutput), 3);
+}
+
 TEST(ChannelIO, RejectsMalformedTexts)
 {
   // Each text breaks the grammar once: empty or blank, a side missing, a trailing token that is
-  // not a pair, an empty bus count, three sides, letters, or the wrong separator.
-  for (const char* text : {"", "   ", "1", "1-", "-1", "1-1 x", "1.-1", "1-1-1", "a-b", "1_1"}) {
+  // not a pair, an empty bus count on either side, three sides, letters, or the wrong separator.
+  for (const char* text : {"", "   ", "1", "1-", "-1", "1-1 x", "1.-1", "1-1.", "1-.1", "1-1-1",
+                           "a-b", "1_1"}) {
     std::vector<IOConfig> configs;
     EXPECT_FALSE(ParseChannelIOStr(text, configs)) << '"' << text << '"';
     // A failed parse leaves the vector empty, not holding the configs read before the bad token.
@@ -65,6 +79,10 @@
   c.latency = latency;
   return c;
 }
+
+// The first configuration lacks the second output bus and the last one has it at its widest, so
+// the layout has more outputs (4) than any single configuration (3).
+constexpr const char* kTwoOutputBuses = "2-2 2-2.1 1-1.2";
 
 }  // namespace
 
@@ -89,6 +107,20 @@
   Processor narrow(MakeConfig("1-1 1.1-1"));
   EXPECT_EQ(narrow.MaxNChannels(kInput), 2);
   EXPECT_EQ(narrow.GetBusStart(kInput, 1), 1);
+}
+
+TEST(IPlugProcessor, LayoutCoversSeveralOutputBuses)
+{
+  Processor p(MakeConfig(kTwoOutputBuses));
+  EXPECT_EQ(p.MaxNBuses(kOutput), 2);
+  EXPECT_EQ(p.MaxNChannelsForBus(kOutput, 0), 2);
+  EXPECT_EQ(p.MaxNChannelsForBus(kOutput, 1), 2);
+  EXPECT_EQ(p.MaxNChannels(kOutput), 4);
+  EXPECT_EQ(p.GetBusStart(kOutput, 0), 0);
+  EXPECT_EQ(p.GetBusStart(kOutput, 1), 2);
+  // The input side has its own, narrower layout.
+  EXPECT_EQ(p.MaxNBuses(kInput), 1);
+  EXPECT_EQ(p.MaxNChannels(kInput), 2);
 }
 
 TEST(IPlugProcessor, StartsWithZeroedBuffersOf512AtDefaultRateAndConfiguredLatency)
@@ -134,6 +166,20 @@
   EXPECT_NE(p.OutputPointers()[1], p.OutputPointers()[0]);
 }
 
+TEST(IPlugProcessor, UnconnectedOutputBusKeepsItsOwnBuffers)
+{
+  Processor p(MakeConfig(kTwoOutputBuses));
+  const int start = p.GetBusStart(kOutput, 1);
+  p.SetChannelConnections(kOutput, start, p.MaxNChannelsForBus(kOutput, 1), false);
+  EXPECT_EQ(p.NOutChansConnected(), 2);
+  EXPECT_TRUE(p.IsChannelConnected(kOutput, start - 1));
+  EXPECT_FALSE(p.IsChannelConnected(kOutput, start));
+  // Only the output route was named, so the inputs stay connected.
+  EXPECT_EQ(p.NInChansConnected(), 2);
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_EQ(p.OutputPointers()[ch], p.ScratchBuffer(kOutput, ch));
+}
+
 TEST(IPlugProcessor, GrowsOnlyForLongerBlocksAndZeroes)
 {
   Processor p(MakeConfig());
@@ -153,3 +199,17 @@
   EXPECT_EQ(p.GetBlockSize(), 50000);
   EXPECT_EQ(p.BufferFrames(), IPlugProcessor::kMaxBlockSize);
 }
+
+TEST(IPlugProcessor, GrowthZeroesUnconnectedOutputBusAndKeepsConnections)
+{
+  Processor p(MakeConfig(kTwoOutputBuses));
+  // Disconnects output bus 1, which is channels 2 and 3.
+  p.SetChannelConnections(kOutput, 2, 2, false);
+  for (int ch = 0; ch < 4; ++ch)
+    p.ScratchBuffer(kOutput, ch)[0] = 1.0;
+  EXPECT_TRUE(p.GrowBlockSize(1024));
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(p.OutputPointers()[ch][0], 0.0);
+    EXPECT_EQ(p.IsChannelConnected(kOutput, ch), ch < 2);
+  }
+}
